Some things the user asks for end without a word or with a stale one. If the configuration cannot be written, saving the feed list or starting a fetch simply does nothing. If the HTML report is missing and cannot be written, opening it does nothing. If it is missing because a fetch run still has to write it, the browser is sent to a file that is not there. When a feed list is refused or empty, a box appears, but the status line keeps its old message. Each of these cases should tell the user what did not happen and, for failed writes, why.

Besides tray notices, the window has two ways to tell the user something: the status line through _set_status, and a box through show_message_box. Saving the feed list, starting a fetch from the button and opening the report each have paths that use neither, or only the box. I want those paths to report their outcome as clearly as the successful ones do.

The plainest gap is in _save_feed_list. When settings->save_feed_urls throws, the handler catches std::exception by type only and returns false. The comment there says that nothing changes and nothing starts, which is right as behaviour, but the user never learns it. The exception carries a reason, and that reason is dropped.

_start_fetch inherits that silence. It returns as soon as _save_feed_list gives false, so with an unwritable configuration a click on the fetch button looks like a click that was never received. With a refused list the user does get the box about the invalid address, but that box speaks only of saving and not of the fetch the user asked for.

The status line makes this worse, because it keeps whatever was said last. Suppose the user saves a good list and reads "Konfiguration gespeichert.", then adds a line that is no address and saves again. The box says the list was not saved, yet once it is closed the status line still says "Konfiguration gespeichert.". With the new lines it reads "Feed-Liste nicht gespeichert: ungültige Feed-Adresse.". The empty list in _start_fetch has the same flaw and gets "Abruf nicht möglich: Feed-URL fehlt.".

_open_report has two problems. If write_html_report or taking the folder lock throws, the function returns with no status and no box. The other problem is less obvious: the report is written only when it is missing and no fetch runs here, and the bool returned by with_folder_if_free is ignored. So if a run here or in another process still has to write the file, control falls through to open_address with the path of a file that does not exist.

Take a first start where report.html is missing, a fetch is running and the user clicks the report button. Today fs::exists gives false and fetch_running gives true, so the block is skipped and open_address gets the missing path. If the browser starts, the status claims "Bericht im Browser geöffnet." over what is probably an error page. With the new lines no browser is started, and the status says "Bericht noch nicht vorhanden: Der laufende Abruf schreibt ihn.".

I separate finding out from telling. A free function, ensure_report, checks for the file, writes it when that is this window's job, and returns a ReportState together with the failure text. _open_report then only turns the state into a status, a box or the browser. Four states are enough: the file is there, the run of this window writes it, a run elsewhere holds the folder, or writing failed. I keep the own run and the foreign run apart because a user who sees no run in this window would be puzzled by a message about a run in progress.

The order of the checks matters. An existing report is opened even while a fetch runs, as today, because the present condition also skips the writing when the file exists. Only a missing file leads to the question of who writes it. After with_folder_if_free returns false I look for the file once more, since the other process may have put it there between my first look and the attempt to take the lock. Refusing to open a report that has just appeared would be wrong.

Waiting for the run and opening the report when it ends would be more generous, but it needs a remembered request and rules for a run that is stopped or fails. Opening a browser some time after the click can also surprise. A status line that names the reason lets the user decide, and it needs no new state in the class.

For the two failed writes I use a box of kind error as well as the status. These are not passing conditions: the user probably has to free a file or change permissions, and the reason can be too long for one line. Both boxes share write_failure_text, which names what could not be written, then the exception's message, then what that means for the user. It passes all three strings to a single arg call, so a percent sign in a path inside the reason is not taken for a placeholder. I convert what() as UTF-8 through to_qstring. That should suit the program's own FileError, though the encoding of messages from the standard library still has to be checked on Windows.

Unless the code first checks that the controller still exists, the status has to be set before the box. A modal box runs its own event loop, and the window, and with it this controller, can be closed while the box is open. In _save_feed_list and _open_report nothing touches the object after the box, because both return straight away. _start_fetch is different: it sets its own status after _save_feed_list has returned, so it holds a QPointer to itself and checks it first. With an unwritable configuration the status is first "Feed-Liste nicht gespeichert: Die Konfiguration konnte nicht geschrieben werden." and, after the box, "Abruf nicht gestartet: Die Feed-Liste wurde nicht gespeichert.".

The return value of _save_feed_list keeps its meaning. The window wiring hands that bool on from a callback, and it must still be false for a refused list and for a failed write. The fetch still does not start in either case. A small side effect is that _set_status also hides undo_button, so these new messages withdraw an offer to undo, as every other status message already does.

I also considered letting _start_fetch go on with the field's list when only the write fails. That would run with addresses the configuration does not hold, and the present comment rules it out with "nothing starts". Telling the user is the missing part, so I leave that decision alone.

Tests can replace the box and browser functions and record the calls. One test should make the configuration unwritable, then check for exactly one error box containing the reason, the new status and no started run. For the report, one test should hold the folder lock with no report.html present and expect no opened address. Another should do the same with the file present and expect the file to be opened. A last one should make the report unwritable and expect a box and no browser. The refused and the empty list need only a check that the status no longer shows the earlier message.

@@ -40,6 +40,49 @@
     return count == 1 ? QStringLiteral("1 Thema") : QStringLiteral("%1 Themen").arg(count);
 }
 
+// The box's text after a failed write: what could not be written, why, and
+// what that means for the user.
+QString write_failure_text(const QString& what, const std::exception& failure, const QString& consequence) {
+    return QStringLiteral("%1 konnte nicht geschrieben werden:\n\n%2\n\n%3")
+        .arg(what, to_qstring(failure.what()), consequence);
+}
+
+// Whether the HTML report can be opened now, and if not, what is in the way.
+enum class ReportState {
+    ready,           // the file is there
+    awaits_own_run,  // missing; the fetch run of this window writes it
+    held_elsewhere,  // missing; a run of another process writes it
+    not_written,     // missing, and writing it now failed
+};
+
+struct ReportCheck {
+    ReportState state = ReportState::ready;
+    // The box's text when the report could not be written.
+    QString failure;
+};
+
+// Looks for the report and writes a missing one, unless a run does that.
+ReportCheck ensure_report(const fs::path& report, const fs::path& root, const fs::path& resource_root,
+                          const RunController& runs) {
+    std::error_code error;
+    if (fs::exists(report, error)) return {ReportState::ready, {}};
+    // A fetch run in progress writes the report itself.
+    if (runs.fetch_running()) return {ReportState::awaits_own_run, {}};
+    try {
+        // The lock, taken only when free, tells of a run in another process.
+        const bool written = with_folder_if_free(root, [&] {
+            write_html_report(root, load_records(root), {}, runs.new_record_ids(), resource_root);
+        });
+        // That run may have written the report since the first look.
+        if (written || fs::exists(report, error)) return {ReportState::ready, {}};
+        return {ReportState::held_elsewhere, {}};
+    } catch (const std::exception& failure) {
+        return {ReportState::not_written,
+                write_failure_text(QStringLiteral("Der Bericht"), failure,
+                                   QStringLiteral("Es gibt noch keinen Bericht, der sich öffnen ließe."))};
+    }
+}
+
 }  // namespace
 
 void AlertApp::_set_status(const QString& text) {
@@ -70,6 +113,8 @@
 bool AlertApp::_save_feed_list() {
     const FeedListCheck check = check_feed_list(feed_group->feed_text());
     if (!check.problems.isEmpty()) {
+        // Before the box: the window may be closed while it is open.
+        _set_status(QStringLiteral("Feed-Liste nicht gespeichert: ungültige Feed-Adresse."));
         show_message_box(
             window, MessageBoxKind::warning, QStringLiteral("Ungültige Feed-Adresse"),
             check.problems.join(QLatin1Char('\n')) + QStringLiteral("\n\nDie Feed-Liste wurde nicht gespeichert."));
@@ -78,8 +123,16 @@
     fs::path kept;
     try {
         kept = settings->save_feed_urls(check.urls);
-    } catch (const std::exception&) {
-        return false;  // not written: nothing changes, nothing starts
+    } catch (const std::exception& failure) {
+        // Not written: the group stays open with the user's text, nothing starts.
+        _set_status(
+            QStringLiteral("Feed-Liste nicht gespeichert: Die Konfiguration konnte nicht geschrieben werden."));
+        show_message_box(
+            window, MessageBoxKind::error, QStringLiteral("Feed-Liste nicht gespeichert"),
+            write_failure_text(QStringLiteral("Die Konfiguration"), failure,
+                               QStringLiteral("Die Feed-Liste wurde nicht gespeichert. Die Eingabe bleibt im Feld "
+                                              "stehen.")));
+        return false;
     }
     QString saved = kept.empty() ? QStringLiteral("Konfiguration gespeichert.")
                                  : QStringLiteral("Konfiguration gespeichert; die alte Datei liegt als %1 bereit.")
@@ -94,10 +147,18 @@
     if (runs->fetch_running()) return;
     const FeedListCheck check = check_feed_list(feed_group->feed_text());
     if (check.urls.empty() && check.problems.isEmpty()) {
+        _set_status(QStringLiteral("Abruf nicht möglich: Feed-URL fehlt."));
         show_message_box(window, MessageBoxKind::information, NO_FEED_TITLE, no_feed_hint(false));
         return;
     }
-    if (!_save_feed_list()) return;
+    const QPointer<AlertApp> self(this);
+    if (!_save_feed_list()) {
+        // The box has told why the list was not saved; the status tells what
+        // became of the run asked for. The window may have been closed while
+        // the box was open.
+        if (self) _set_status(QStringLiteral("Abruf nicht gestartet: Die Feed-Liste wurde nicht gespeichert."));
+        return;
+    }
     runs->start_fetch(check.urls, settings->config(), duplicate_note(check.duplicate_lines));
 }
 
@@ -212,18 +273,23 @@
 
 void AlertApp::_open_report() {
     const fs::path report = root / HTML_REPORT_FILE_NAME;
-    std::error_code error;
-    // While a fetch run is in progress it writes the report itself; the lock
-    // (taken only when free) tells of a run in another process, which writes it.
-    if (!fs::exists(report, error) && !runs->fetch_running()) {
-        try {
-            // Not written while a run of another process holds the folder: that run writes it.
-            with_folder_if_free(root, [this] {
-                write_html_report(root, load_records(root), {}, runs->new_record_ids(), resource_root);
-            });
-        } catch (const std::exception&) {
-            return;  // no report, no browser
-        }
+    const ReportCheck check = ensure_report(report, root, resource_root, *runs);
+    // Without a report no browser is started: it would show an error page.
+    switch (check.state) {
+        case ReportState::awaits_own_run:
+            _set_status(QStringLiteral("Bericht noch nicht vorhanden: Der laufende Abruf schreibt ihn."));
+            return;
+        case ReportState::held_elsewhere:
+            _set_status(QStringLiteral(
+                "Bericht noch nicht vorhanden: Ein Abruf in einem anderen Programmfenster schreibt ihn."));
+            return;
+        case ReportState::not_written:
+            _set_status(QStringLiteral("Bericht nicht geöffnet: Er konnte nicht geschrieben werden."));
+            show_message_box(window, MessageBoxKind::error, QStringLiteral("Bericht nicht geschrieben"),
+                             check.failure);
+            return;
+        case ReportState::ready:
+            break;
     }
     // The program folder is absolute.
     if (open_address(QUrl::fromLocalFile(path_to_qstring(report))))
